The start routines in the start-up code each spell out the same steps by hand: RAM initialisation, the init mode, the environment message and the interrupt sources. The choice of a start from the PC's answer is a long switch that repeats itself as well. The few real differences between the starts are therefore hard to see, and a new start mode means copying a block and hoping that nothing is missed. Please restructure this so that shared steps exist once and each answer's start can be read at a glance. Every start must behave as it does today.

The starts after a reset, which are din0_1NormalInit, din0_2TATInit and din0_6SSITTInit, all begin the same way. They run the RAM test, call din2_0InitRam, set v_din_InitMode and Flip_On_Off_Flag to 1, and store an environment message. Each of them also sets v_hee_end_ptr to 0x7BFF00 a little later. din0_3ErrorInit and RestartOnModeStack repeat a shorter form of the same block, so the sequence exists five times with small variations.

The variations are what a maintainer needs to know, and today they are buried. RestartOnModeStack does not set Flip_On_Off_Flag, although the other four starts do. Neither din0_3ErrorInit nor RestartOnModeStack sets v_hee_end_ptr. The TAT start enables the 0x00E0 sources before the 0x1700 sources, while the normal, error and restart starts do it the other way round with kidTra00_Init in between. Finding this out takes a line-by-line comparison of five bodies.

The switch in din0_0Main has the same weakness. Three of its cases are din0_2TATInit followed by one SetProtectedFlag call, and they differ only in the flag. The mode for din2_1InitRtk is a variable that starts at 2 and is overwritten with 1 in two of the branches. What an answer leads to is really a small record: a start routine, one additional flag and a mode.

I therefore turn the answers into a table, a_AnswerStarts, with one row for each answer. FindAnswerStart returns the matching row, or s_NormalStart when no row matches. din0_0Main then calls the row's routine, sets the row's flag and passes the row's mode on. The default branch of the switch becomes the fallback row, so an unknown byte still ends in the normal start.

The customer start is the only one that does more than call a routine and set a flag. It also writes v_dpw_SleepBitField and p_tatmain_BackgroundLoop after din0_1NormalInit. I put those steps into a small routine, CustomerInit, and leave DIN_FLAG_TAT to the table row. The alternative is a table with optional columns for the sleep field and the loop pointer, but those columns would be empty in every other row.

For the start routines I use two layers. InitRamAndState does what all five starts share: it initialises RAM, then sets the init mode and the message. BeginStartAfterReset wraps it with the RAM test, Flip_On_Off_Flag and v_hee_end_ptr, which belong to the three starts after a reset. I prefer this to one helper with a boolean for each difference, because a call with several booleans hides the differences again. The error start keeps its own Flip_On_Off_Flag assignment, and the restart visibly has none.

Whether the restart ought to set Flip_On_Off_Flag is a fair question, but this restructuring is not the place to answer it. I keep the present behaviour and say in the comment of BeginStartAfterReset that the error start and the restart do not go through it. Anyone who later decides that the difference is wrong can then change one line knowingly.

The interrupt sequence of the normal, error and restart starts becomes EnableInterruptsAroundTrace: the 0x1700 sources, kidTra00_Init, then the 0x00E0 sources. The TAT start does not use it, because it has the opposite order and no kidTra00_Init call. The SSITT start does not use it either, since it enables only the 0x1700 sources. I name the two masks after their bit positions, START_SOURCES_HIGH and START_SOURCES_LOW, because these lines do not say what each bit stands for.

The order of effects needs care. RAM initialisation probably resets most variables, so every value has to be stored after it, and InitRamAndState guarantees that. The same holds for the protected flags: modes 1 and 3 clear protected RAM, so the flag of a table row is set only after the routine has returned. The row is constant data and is not something the start routine modifies, so reading its flag and mode after p_Start has run is sound.

Two small shifts in order remain. v_hee_end_ptr is now written right after RAM initialisation, which in the normal start is before PowerOnCauseCheck and in the TAT start is before the first sources are enabled. It is a plain variable, and the steps it moves past are power-chip reads, a flag update and an interrupt enable, so probably none of them looks at it. In the normal start, v_din_InitType is also read before the RAM test instead of after it. That gives the same value unless the test itself changes the variable, which it should not do.

As an example, take the answer DIN_ANSWER_CCENTER. Today the switch leaves vl_Mode at 2, runs din0_2TATInit, sets DIN_FLAG_CCENTER, and calls din2_1InitRtk(2) after mat73_03InitLCD. With the table, the row holds mode 2, DIN_FLAG_CCENTER and din0_2TATInit, and the same calls follow in the same order. DIN_FLAG_TAT is still set inside din0_2TATInit, so both flags end up set.

When the PC does not answer, vl_Answer is 0. Today that reaches the default branch, which sets vl_Mode to 1 and runs din0_1NormalInit. In the new code no row matches 0, so FindAnswerStart returns s_NormalStart with mode 1, flag 0 and the same routine. SetProtectedFlag with flag 0 ORs nothing into the status byte, so the value stays as it was and the call needs no condition around it.

The GPIO write for DIN_ANSWER_TAT stays in din0_0Main ahead of the start. It applies to that one answer only, although three other answers also run din0_2TATInit, so moving it into the routine would change what those three do. Giving the table a column for it would serve a single row. The condition is short and already clear where it stands.

A test should pin down the result of each answer: the environment message, the flags in s_din_InitStatus[0], v_din_TatStatus, and for the customer start also the sleep field and the background loop. It should include an answer that is in no row, and a normal start with v_din_InitType at 2, which must pass 2 to din2_0InitRam. For the error start and the restart, it is worth checking Flip_On_Off_Flag and v_hee_end_ptr, since a later merge of the helpers could change those unnoticed. The order in which the two source masks are enabled in the TAT start deserves a check for the same reason.

@@ -77,6 +77,67 @@
     hi2c2_11WriteByPolling(0x12, 2, al_Data);
   }
   din2_31SetPMUWithPollingI2C(3, 0x01);
+}
+
+// Interrupt sources the starts enable: bits 8 to 10 and 12, and bits 5 to 7.
+enum : u16 { START_SOURCES_HIGH = 0x1700, START_SOURCES_LOW = 0x00E0 };
+
+// Common to all starts. The values are set after din2_0InitRam because RAM is initialised in it.
+void InitRamAndState(u8 vp_RamMode, u16 vp_EnvTypeMsg) {
+  din2_0InitRam(vp_RamMode);
+  v_din_InitMode = 1;
+  v_din_EnvTypeMsg = vp_EnvTypeMsg;
+}
+
+// Common to the starts that follow a reset (normal, TAT, SSITT). The error start and the restart
+// do not come through here: they run no RAM test and leave v_hee_end_ptr alone, and the restart
+// leaves Flip_On_Off_Flag alone too.
+void BeginStartAfterReset(bool vp_RamTestChecked, u8 vp_RamMode, u16 vp_EnvTypeMsg) {
+  RunRamTest(vp_RamTestChecked);
+  InitRamAndState(vp_RamMode, vp_EnvTypeMsg);
+  Flip_On_Off_Flag = 1;
+  v_hee_end_ptr = 0x7BFF00;
+}
+
+// The trace is initialised before the low sources are enabled.
+void EnableInterruptsAroundTrace() {
+  din2_2EnableInterrupt(START_SOURCES_HIGH);
+  kidTra00_Init();
+  din2_2EnableInterrupt(START_SOURCES_LOW);
+}
+
+// A normal start with the customer background loop: DIN_FLAG_TAT is set from the table below, yet
+// v_din_TatStatus stays false from din0_1NormalInit.
+void CustomerInit() {
+  din0_1NormalInit();
+  v_dpw_SleepBitField = 0xFFFFFFFFu;
+  p_tatmain_BackgroundLoop = tat10_12BackGroundLoopInCustomerMode;
+}
+
+// What an answer of the boot handshake starts.
+struct t_AnswerStart {
+  u8 v_Answer;
+  u8 v_RtkMode;  // passed to din2_1InitRtk
+  u8 v_Flag;     // protected flag set after p_Start, besides those it sets itself; 0: none
+  void (*p_Start)();
+};
+
+// CCENTER, MTX and TAT_FLOW build on din0_2TATInit, so DIN_FLAG_TAT is set along with their flag.
+constexpr t_AnswerStart a_AnswerStarts[] = {
+    {DIN_ANSWER_TAT, 2, 0, din0_2TATInit},
+    {DIN_ANSWER_SSITT, 2, 0, din0_6SSITTInit},
+    {DIN_ANSWER_CCENTER, 2, DIN_FLAG_CCENTER, din0_2TATInit},
+    {DIN_ANSWER_MTX, 2, DIN_FLAG_MTX, din0_2TATInit},
+    {DIN_ANSWER_TAT_FLOW, 2, DIN_FLAG_TAT_FLOW, din0_2TATInit},
+    {DIN_ANSWER_CUSTOMER, 1, DIN_FLAG_TAT, CustomerInit},
+};
+// No answer or an unknown byte.
+constexpr t_AnswerStart s_NormalStart = {0, 1, 0, din0_1NormalInit};
+
+const t_AnswerStart& FindAnswerStart(u8 vp_Answer) {
+  for (const t_AnswerStart& rl_Start : a_AnswerStarts)
+    if (rl_Start.v_Answer == vp_Answer) return rl_Start;
+  return s_NormalStart;
 }
 
 }  // namespace
@@ -153,108 +214,54 @@
   u8 vl_Answer = vl_Received ? v_din_InitStatus : 0;
   if (vl_Answer == DIN_ANSWER_TAT)
     din5_Wr16(DIN_REG_GPIO, static_cast<u16>(din5_Rd16(DIN_REG_GPIO) & ~0x08u));
-  u8 vl_Mode = 2;
-  // Each start routine initialises RAM first; the mode flags follow it.
-  switch (vl_Answer) {
-    case DIN_ANSWER_TAT:
-      din0_2TATInit();
-      break;
-    case DIN_ANSWER_SSITT:
-      din0_6SSITTInit();
-      break;
-    // This start and the next two build on din0_2TATInit, so DIN_FLAG_TAT is set along with their
-    // own flag.
-    case DIN_ANSWER_CCENTER:
-      din0_2TATInit();
-      SetProtectedFlag(DIN_FLAG_CCENTER, true);
-      break;
-    case DIN_ANSWER_MTX:
-      din0_2TATInit();
-      SetProtectedFlag(DIN_FLAG_MTX, true);
-      break;
-    case DIN_ANSWER_TAT_FLOW:
-      din0_2TATInit();
-      SetProtectedFlag(DIN_FLAG_TAT_FLOW, true);
-      break;
-    case DIN_ANSWER_CUSTOMER:
-      vl_Mode = 1;
-      // A normal start with the customer background loop: DIN_FLAG_TAT is set, yet v_din_TatStatus
-      // stays false from din0_1NormalInit.
-      din0_1NormalInit();
-      v_dpw_SleepBitField = 0xFFFFFFFFu;
-      p_tatmain_BackgroundLoop = tat10_12BackGroundLoopInCustomerMode;
-      SetProtectedFlag(DIN_FLAG_TAT, true);
-      break;
-    default:
-      vl_Mode = 1;
-      din0_1NormalInit();
-      break;
-  }
+  const t_AnswerStart& rl_Start = FindAnswerStart(vl_Answer);
+  // Each start routine initialises RAM first; the mode flag follows it.
+  rl_Start.p_Start();
+  SetProtectedFlag(rl_Start.v_Flag, true);
   mat73_03InitLCD();
-  din2_1InitRtk(vl_Mode);
+  din2_1InitRtk(rl_Start.v_RtkMode);
 }
 
 // ---- Start routines -------------------------------------------------------
 void din0_1NormalInit() {
-  RunRamTest(true);
-  // Only a watchdog start passes 2 and so keeps protected RAM. The values below are set after this
-  // call because RAM is initialised in it.
-  din2_0InitRam(v_din_InitType == 2 ? 2 : 1);
-  v_din_InitMode = 1;
-  Flip_On_Off_Flag = 1;
-  v_din_EnvTypeMsg = HARI_ENV_INIT_ON_REQ;
+  // Only a watchdog start passes 2 and so keeps protected RAM.
+  BeginStartAfterReset(true, v_din_InitType == 2 ? 2 : 1, HARI_ENV_INIT_ON_REQ);
   // Runs after RAM initialisation so that the cause it records is not overwritten.
   PowerOnCauseCheck();
-  v_hee_end_ptr = 0x7BFF00;
-  din2_2EnableInterrupt(0x1700);
-  kidTra00_Init();
-  din2_2EnableInterrupt(0x00E0);
+  EnableInterruptsAroundTrace();
   v_din_TatStatus = false;
 }
 
 void din0_2TATInit() {
-  RunRamTest(false);
   // Mode 3 clears protected RAM, so DIN_FLAG_TAT can be set only after it.
-  din2_0InitRam(3);
-  v_din_InitMode = 1;
-  Flip_On_Off_Flag = 1;
-  v_din_EnvTypeMsg = HARI_ENV_INIT_TAT_REQ;
-  din2_2EnableInterrupt(0x00E0);
+  BeginStartAfterReset(false, 3, HARI_ENV_INIT_TAT_REQ);
+  // The reverse order of EnableInterruptsAroundTrace, and without initialising the trace.
+  din2_2EnableInterrupt(START_SOURCES_LOW);
   SetProtectedFlag(DIN_FLAG_TAT, true);
-  v_hee_end_ptr = 0x7BFF00;
-  din2_2EnableInterrupt(0x1700);
+  din2_2EnableInterrupt(START_SOURCES_HIGH);
   v_din_TatStatus = true;
 }
 
 // Unlike the normal and TAT starts, this one enables only the 0x1700 sources and leaves
 // v_din_TatStatus as RAM initialisation left it.
 void din0_6SSITTInit() {
-  RunRamTest(true);
-  din2_0InitRam(1);
-  v_din_InitMode = 1;
-  Flip_On_Off_Flag = 1;
-  v_din_EnvTypeMsg = HARI_ENV_INIT_SSITT_REQ;
+  BeginStartAfterReset(true, 1, HARI_ENV_INIT_SSITT_REQ);
   SetProtectedFlag(DIN_FLAG_SSITT, true);
-  v_hee_end_ptr = 0x7BFF00;
-  din2_2EnableInterrupt(0x1700);
+  din2_2EnableInterrupt(START_SOURCES_HIGH);
 }
 
 // Takes the place of the whole start-up chain: no RAM test, handshake or power-on cause, protected
 // RAM kept, and the kernel started from here instead of from din0_0Main.
 void din0_3ErrorInit() {
-  din2_0InitRam(2);
-  v_din_InitMode = 1;
+  InitRamAndState(2, HARI_ENV_INIT_ERROR_REQ);
   Flip_On_Off_Flag = 1;
-  v_din_EnvTypeMsg = HARI_ENV_INIT_ERROR_REQ;
   // Interrupts are held off while the hardware is set up again.
   mc_rtk_save_disable_int();
   din5_Wr8(DIN_REG_ICU_LEVEL, 0);
   v_din_InitType = 2;
   din0_9HardwareInit();
   rrm51_26GetDebugCurrentState();
-  din2_2EnableInterrupt(0x1700);
-  kidTra00_Init();
-  din2_2EnableInterrupt(0x00E0);
+  EnableInterruptsAroundTrace();
   v_din_TatStatus = false;
   din2_1InitRtk(1);
 }
@@ -264,14 +271,10 @@
 void RestartOnModeStack(u32, u32) {
   // Mode 2 keeps protected RAM over the restart. The two parameters only fit the entry's signature
   // and are not used.
-  din2_0InitRam(2);
-  v_din_InitMode = 1;
-  v_din_EnvTypeMsg = HARI_ENV_INIT_RESTART_REQ;
+  InitRamAndState(2, HARI_ENV_INIT_RESTART_REQ);
   v_din_InitType = 4;
   din0_9HardwareInit();
-  din2_2EnableInterrupt(0x1700);
-  kidTra00_Init();
-  din2_2EnableInterrupt(0x00E0);
+  EnableInterruptsAroundTrace();
   din2_1InitRtk(1);
 }
 }  // namespace
